The student list pauses remote videos whose tiles are out of sight, but it only looks at them again after a scroll or a re-sort. A video can therefore stay paused although the teacher should see it: when the list's visible height changes, when a paused student comes back into the video room, gets a new tile or goes on the stage. Before the list has reported a usable height, tiles below the scroll position are taken for hidden too. In these cases the videos should be checked again by the regular status tick, and an unknown height should not pause anyone.

Pausing depends on two things: where a tile lies relative to the visible part of the list, and when somebody checks this. The check itself is refreshRemoteVideoPausing, and statusTick calls it in two situations. One is a scroll that has settled, which mScrollMoved records, and the other is a pending mRefreshRequested, which according to its comment comes from updateStudentVideoSession. Everything else that changes whether a video ought to run goes unnoticed until one of these two happens.

The clearest gap is the height. setScrollY stores both y and height, but its comment says that statusTick compares only the position. When the teacher enlarges the window, the list reports the same y with a larger height, mScrollMoved stays false, and no check follows. Tiles that have just become visible at the lower edge keep their paused video, which the teacher sees as a student without a picture.

Take a list at y 0 with height 300 and a tile at 450 that is 150 high. Since 450 is greater than 0 + 300, the tile is out of sight and its video is paused. Now setScrollY(0, 700) arrives. Today the next tick sees an unchanged position and does nothing, so the video stays paused. With the new lines the changed height sets mScrollMoved, the next tick refreshes, 450 is not greater than 700 and 0 is not greater than 600, and the video is resumed.

I use mScrollMoved for this rather than mRefreshRequested because the two are served differently. A request is served even in a tick in which the position has changed, whereas mScrollMoved waits until the position has stood still for a tick. A resize that also shifts the content should wait for the list to settle, just as scrolling does. A resize that leaves the position alone is handled by the very next tick, and that suits a tile that has just come into view.

The second gap is the height before the list has reported one. The stored value is then 0, and the present expression takes it literally: top > double(mScrollY) + mScrollHeight holds for any tile that starts below the scroll position. With y 0 and height 0, a tile at 160 counts as hidden and would be paused, although nobody knows how much of the list is shown. A wrongly paused video is worse than one received for nothing, so an unknown height should hide no tile.

That alone would lose something, though. If a sort asks for a check while the height is unknown, the check would run, pause nobody and use up the request, and tiles that really are out of sight would keep their video until the next scroll or sort. So refreshRemoteVideoPausing sets mRefreshRequested again while mScrollHeight is not positive. statusTick clears the flag before it calls the function, so the renewed request survives into the next tick. The price is one extra walk over the students per tick until a height arrives.

With this in place the second example runs as follows. Tiles lie at 160 and 450, each 150 high, and a sort has asked for a check before any height is known. The tick pauses neither and keeps the request. After setScrollY(0, 300) the next tick finds 160 within 300 and leaves that video running, and finds 450 beyond 300 and pauses that one, provided that student is neither on the stage nor picked for talk or discussion. Under the present lines both would already have been paused by the first tick.

A height of zero or less can also arrive later, for instance while the panel is being collapsed or laid out again. I considered storing it and treating it as unknown, but that would resume every paused video at the moment when the list shows nothing. Keeping the last usable height is steadier: the position is still taken over, and the height waits for a report that means something. If the same height comes back afterwards, nothing has changed and no check is needed.

The first usable height does not set mScrollMoved. While the height was unknown nobody was paused on account of it, so there is no wrongly stopped video to bring back, and a check that was asked for in the meantime is still pending. This also keeps the plain start as it is today: a first setScrollY(0, 300) without any request does not by itself make the next tick look at the tiles.

The remaining gap concerns the students themselves. mRemoteVideoMuted belongs to the participant, not to his tile or his stay. When addRemoteAgoraUser lists him, it stamps his entry time and pushes his id, and it does not look at the flag. A student who left while paused probably still carries it when he returns, since the participant record outlives the stay; whether some other code clears it in between still has to be checked. If the flag is already false, the new condition simply does not apply.

The same reasoning holds for setStudentView and addOnStageStudent. A new tile may lie somewhere quite different from the one that led to the pause, and a student on the stage is meant to keep his video wherever his tile is. Yet today the first function only stores the item, and the second only sends its signal and appends the id. Both now ask for a check when the student's video is paused, through the small helper isVideoPaused. The helper tolerates an id without a participant, which matters because setStudentView takes a 64-bit id from QML.

I do not unmute directly in these three places. The decision needs the stage list, the tile and the picks together, and refreshRemoteVideoPausing already combines them; a second copy of that rule would soon drift apart from the first. Calling the refresh at once would also check every other tile in the middle of a scroll, which statusTick deliberately avoids for tiles passing by. A request costs at most the time until the next tick, about a second, and limiting it to paused students means that ordinary arrivals cause no additional check.

The geometry moves into isOutOfSight so that the rule about an unknown height sits next to the comparison it protects. For a positive height the comparison is the same as before, including its edges: with scroll position 300 and height 400, a tile at 700 is still visible and one at 720 is not. Two comments in statusTick have to follow as well, because a settled scroll is no longer the sole reason for its first branch, and updateStudentVideoSession is no longer the sole source of requests.

Tests should cover the resize with an unchanged position in both directions, since a smaller height must also pause a tile that drops out of sight. They should check that an unknown height pauses nobody, that the pending request takes effect once a height is reported, and that a later height of 0 changes nothing. For a paused student, a new tile in sight, a return to the video room and a move to the stage should each resume his video at the next tick. Finally, a scroll that is still moving must not lead to a check merely because the height changed along with it.

@@ -67,6 +67,28 @@
     return QString::number(userID);
 }
 
+// Whether the student's video is stopped at present, as refreshRemoteVideoPausing noted it.
+bool isVideoPaused(qint64 userID)
+{
+    const CParticipantBean *p = listedParticipant(userID);
+    return p && p->mRemoteVideoMuted;
+}
+
+// Whether a tile lies wholly outside the visible part of the list, which starts at scrollY and is
+// scrollHeight high.
+bool isOutOfSight(const QQuickItem &tile, int scrollY, int scrollHeight)
+{
+    // As long as the list has not reported its height, no tile is known to be hidden. Taken
+    // literally, a height of zero would hide all tiles that start below scrollY.
+    if (scrollHeight <= 0)
+        return false;
+    const double top = tile.y();
+    // The tile is hidden when it ends above the visible part or starts below it. With scrollY 300
+    // and scrollHeight 400, a tile at 100 with height 150 ends at 250 and is hidden, one starting
+    // at 720 is hidden too, and one starting at 700 still counts as visible.
+    return scrollY > top + tile.height() || top > double(scrollY) + scrollHeight;
+}
+
 // The first item named `name` below `root` in the item tree.
 QQuickItem *findItemBelow(QQuickItem *root, const QString &name)
 {
@@ -141,6 +163,10 @@
         // and the render delay in timerEvent all read it.
         p->mVideoRoomEntryTimeStamp = currentTimeMillis();
         mVideoRoomUsers.push_back(id);
+        // The mark of a paused video belongs to the participant and can be left from an earlier
+        // stay. Without a new check he would stay without a picture until the next scroll or sort.
+        if (p->mRemoteVideoMuted)
+            mRefreshRequested = true;
         // The entry, still without an item, marks him for delayed rendering. It must exist before
         // the signal below, because a view that answers the signal with setupRemoteVideo would
         // otherwise get its renderer at once.
@@ -316,15 +342,27 @@
 
 void TQUserListManager::setScrollY(int y, int height)
 {
-    // Only stored here; statusTick compares the position with the previous one and decides when to
-    // look at the tiles.
+    // The tiles are not looked at here; statusTick compares the position with the previous one and
+    // decides when to do so.
     mScrollY = y;
+    // A list that is collapsed or not laid out yet reports no usable height. The last usable one
+    // is kept, so that such a report neither pauses nor resumes anybody.
+    if (height <= 0)
+        return;
+    // A resized list shows other tiles at the same position, which statusTick would not notice by
+    // comparing positions. It counts as a scroll, so the check waits until the position is still.
+    // The first height needs no check of its own: nobody was paused for want of it.
+    if (mScrollHeight > 0 && height != mScrollHeight)
+        mScrollMoved = true;
     mScrollHeight = height;
 }
 
 void TQUserListManager::setStudentView(qlonglong userID, QQuickItem *pQuickItem)
 {
     mStudentViews[userID] = pQuickItem;
+    // The pause was decided by the place of the former tile; the new one may well be in sight.
+    if (isVideoPaused(userID))
+        mRefreshRequested = true;
 }
 
 QQuickItem *TQUserListManager::getStudentView(qint64 userID)
@@ -337,6 +375,10 @@
 // tile.
 void TQUserListManager::refreshRemoteVideoPausing()
 {
+    // Without a height no tile counts as hidden, so this look cannot be the last word. The request
+    // is renewed for the next tick until the list has reported its height.
+    if (mScrollHeight <= 0)
+        mRefreshRequested = true;
     TQRealTimeManager *manager = liveContext() ? liveContext()->m_pRealTimeManager : nullptr;
     for (int id : mVideoRoomUsers) {
         CParticipantBean *p = listedParticipant(id);
@@ -346,15 +388,8 @@
         if (!isStudentOnStage(id)) {
             const auto view = mStudentViews.find(id);
             const QQuickItem *item = view == mStudentViews.end() ? nullptr : view->second.data();
-            if (item) {
-                const double top = item->y();
-                // The tile is hidden when it ends above the visible part or starts below it. With
-                // mScrollY 300 and mScrollHeight 400, a tile at 100 with height 150 ends at 250
-                // and is hidden, one starting at 720 is hidden too, and one starting at 700 still
-                // counts as visible.
-                const bool outOfSight = mScrollY > top + item->height() || top > double(mScrollY) + mScrollHeight;
-                pause = outOfSight && p->mPickedForTalk == 0 && !p->mRandomlyPickedForDiscussion;
-            }
+            if (item && isOutOfSight(*item, mScrollY, mScrollHeight))
+                pause = p->mPickedForTalk == 0 && !p->mRandomlyPickedForDiscussion;
         }
         // The engine is called only on a change, with mRemoteVideoMuted holding the last state
         // asked for.
@@ -380,13 +415,15 @@
             mScrollMoved = true;
             mLastScrollY = mScrollY;
         } else if (mScrollMoved) {
-            // Scrolling stopped: look once at what is now in sight.
+            // Scrolling stopped, or the list was resized while its position stood still: look once
+            // at what is now in sight.
             mScrollMoved = false;
             refreshRemoteVideoPausing();
             refreshed = true;
         }
-        // Serves the request left by updateStudentVideoSession. If the scrolling branch has just
-        // refreshed, the request stays set and is served by the next tick.
+        // Serves the request left by a sort, by a paused student who entered the room, got a new
+        // tile or went on the stage, or by a look without a known height. If the scrolling branch
+        // has just refreshed, the request stays set and is served by the next tick.
         if (!refreshed && mRefreshRequested) {
             mRefreshRequested = false;
             refreshRemoteVideoPausing();
@@ -501,6 +538,10 @@
 {
     emit sendStudentOnStage_signal(user.mUserId);
     mStageUsers.push_back(user.mUserId);
+    // On the stage he keeps his video wherever his tile is. If it was paused in the list, the next
+    // tick has to resume it without waiting for a scroll.
+    if (isVideoPaused(user.mUserId))
+        mRefreshRequested = true;
 }
 
 void TQUserListManager::removeOnStageStudent(qint64 userID)
